The pitch window tests barely cover the limits of the pane's mouse input. One click left of the plot is checked only for the selection still existing, so moved selection times would go unnoticed. There are no cases for a drag of a few pixels, a drag from right to left, presses above, below or right of the plot, or presses of the right and middle buttons. Times outside a zoomed range are not checked either. Please cover these cases against the pane's present behaviour, because the selection decides what gets logged and played.

The one check of input outside the plot clicks ten pixels left of it and then asks whether `sel.SelectionExists()` is still true. That is a weak question. A pane that kept a selection but moved its ends to the rejected point would still pass. The comment above the click promises that nothing changes here, so the check should hold the selection's start and end as well.

I therefore read `SelectionStartMs()` and `SelectionEndMs()` before that click and compare them afterwards. Suppose the selection runs from 400 ms to 1100 ms and a faulty press moves its start to 0 ms. Under the present lines the selection still exists and the test passes. Under the new lines the start comparison sees 0 against 400 and fails. The existing check stays where it is, directly after the new ones.

The other sides of the plot go into a test of their own and not into the shared-cursor test. As I know the selection class, a rejected press still yields the previous press time for the other windows, so each outside click probably reaches the main view too. The shared-cursor test goes on to work with the main view, and extra clicks there would change the state it starts from. In a separate test, clicks above, below and right of the plot leave no trace for later steps. For the same reason I make no claim about the main view after the outside clicks.

The right and middle buttons need a small helper. `Click` goes through `Drag`, which always uses the left button and also sends a move. A move counts whatever button is held, so it would blur what is tested. `PressAndRelease` sends only the press and the release with the button it is given. I run these presses at the plot's centre, where a left press would remove the selection, so a pane that ignored the button would fail. They come before the outside clicks because at that point the main view should still show its selection, and the test checks `view->selectionShown` as well.

The short drag is the next limit. The selection class says that a band must be wider than `kSelectionPixels`, which is 5, to count as a selection. I do not test at exactly 5 and 6 pixels. The x of the press is probably recovered from its time at some point, and the time-to-x rule truncates, so a press at column 200 could come back as 199. A drag of exactly 5 pixels would then measure 6 and become a selection, and the test would depend on the width of the plot.

Staying two pixels away on either side avoids that and still catches a lost or badly changed limit. From column 200 of the plot, a drag to column 203 must leave the marker shown, no selection and no press held. A drag from 200 to 207 must give a selection and hide the marker. Using the constant and not bare numbers keeps the test in step if the limit is ever tuned.

The drag from right to left checks that the ends come out in order. A press at column 300 and a release at column 100 must give a start at the time of column 100 and an end at the time of column 300. If the pane stored the press as the start without ordering, the start would lie after the end, and `EXPECT_LT(startMs, endMs)` would fail. I then drag the same stretch from left to right and expect the same two times. That says directly what matters: the direction of the drag has no influence on the selection.

For the comparison with `PointToTime` I allow 1 ms, which is enough to tell a wrong end from a right one, since 200 columns of a recording a few seconds long cover far more time than that. Between the two directions the tolerance is 1e-9, because both drags use the same columns and the same mapping, so any visible difference is a fault.

The zoom test already checks that the shown range is the middle half of the recording after zooming in, so it is the natural place for times outside that range. The start of the recording then lies before the range and its end lies after it. I expect `TimeToPoint(0.0)` to give the plot's left edge and `TimeToPoint(duration)` its right edge. Without clamping, the start would land half a plot width left of the plot, and a line drawn there would fall over the axis labels. These calls read state only, so the later steps of that test start exactly as before.

I leave a drag past the plot's edge and any assertion about the main view's order of ends out of this. Both depend on details that still have to be checked in the selection code, and a guess written as an expectation would be worse than none. The comment at the top lists what the tests cover, so it gains a phrase for the limits of the plot.

@@ -1,6 +1,7 @@
 // The pitch window opened from the main view's Pitch command on real speech:
 // the track, the read-outs and the picture; the cursor and selection shared
-// with the main view both ways; zoom, log entries and play requests; a cut
+// with the main view both ways; drags and presses at the limits of what the
+// plot takes; zoom, log entries and play requests; a cut
 // in the main view measuring again; refusals and a cancelled computation
 // closing the window; printing and bitmap export.
 
@@ -80,6 +81,12 @@
 
 void Click(QWidget* w, QPoint at) { Drag(w, at, at); }
 
+// A press and release of any button, without a move between them.
+void PressAndRelease(QWidget* w, QPoint at, Qt::MouseButton button) {
+    SendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 // A letter page at 1200 dots per inch, the resolution a high-resolution
 // printer or PDF gives.
 constexpr int kPageDpi = 1200;
@@ -264,7 +271,10 @@
     EXPECT_EQ(duration, QString::asprintf("%.1f", sel.SelectionDurationMs()));
 
     // A press outside the plot changes nothing here.
+    const double startMs = sel.SelectionStartMs(), endMs = sel.SelectionEndMs();
     Click(pane, QPoint(plot.left() - 10, plot.center().y()));
+    EXPECT_DOUBLE_EQ(sel.SelectionStartMs(), startMs);
+    EXPECT_DOUBLE_EQ(sel.SelectionEndMs(), endMs);
     EXPECT_TRUE(sel.SelectionExists());
 
     // A drag in the main view comes back to the pane at the view's times.
@@ -282,6 +292,68 @@
     EXPECT_NEAR(sel.SelectionStartMs(), doc->Channel(0).selStartTime, 1.0);
 }
 
+// Two pixels off the limit on either side: a column may come back from its
+// time one pixel lower.
+TEST_F(PitchWindow, ADragOfAFewPixelsStaysAMarker) {
+    CPitchPane* pane = OpenAndCompute();
+    ASSERT_NE(pane, nullptr);
+    const AnalysisPaneSelection& sel = pane->Selection();
+    const QPoint from(pane->PlotRect().left() + 200, pane->PlotRect().center().y());
+    Drag(pane, from, from + QPoint(AnalysisPaneSelection::kSelectionPixels - 2, 0));
+    EXPECT_FALSE(sel.Pressed());
+    EXPECT_FALSE(sel.SelectionExists());
+    EXPECT_TRUE(sel.MarkerShown());
+    Drag(pane, from, from + QPoint(AnalysisPaneSelection::kSelectionPixels + 2, 0));
+    EXPECT_TRUE(sel.SelectionExists());
+    EXPECT_FALSE(sel.MarkerShown());
+}
+
+TEST_F(PitchWindow, ADragToTheLeftSelectsTheSameAsOneToTheRight) {
+    CPitchPane* pane = OpenAndCompute();
+    ASSERT_NE(pane, nullptr);
+    const AnalysisPaneSelection& sel = pane->Selection();
+    const QRect plot = pane->PlotRect();
+    const QPoint left(plot.left() + 100, plot.center().y()), right(plot.left() + 300, plot.center().y());
+    Drag(pane, right, left);
+    ASSERT_TRUE(sel.SelectionExists());
+    const double startMs = sel.SelectionStartMs(), endMs = sel.SelectionEndMs();
+    EXPECT_LT(startMs, endMs);
+    EXPECT_NEAR(startMs, sel.PointToTime(left.x()), 1.0);
+    EXPECT_NEAR(endMs, sel.PointToTime(right.x()), 1.0);
+    Drag(pane, left, right);
+    ASSERT_TRUE(sel.SelectionExists());
+    EXPECT_NEAR(sel.SelectionStartMs(), startMs, 1e-9);
+    EXPECT_NEAR(sel.SelectionEndMs(), endMs, 1e-9);
+}
+
+TEST_F(PitchWindow, OtherButtonsAndPressesOutsideThePlotKeepTheSelection) {
+    CPitchPane* pane = OpenAndCompute();
+    ASSERT_NE(pane, nullptr);
+    const AnalysisPaneSelection& sel = pane->Selection();
+    const QRect plot = pane->PlotRect();
+    const QPoint centre = plot.center();
+    Drag(pane, QPoint(plot.left() + 100, centre.y()), QPoint(plot.left() + 300, centre.y()));
+    ASSERT_TRUE(sel.SelectionExists());
+    const double startMs = sel.SelectionStartMs(), endMs = sel.SelectionEndMs();
+    const auto expectKept = [&] {
+        EXPECT_TRUE(sel.SelectionExists());
+        EXPECT_FALSE(sel.MarkerShown());
+        EXPECT_DOUBLE_EQ(sel.SelectionStartMs(), startMs);
+        EXPECT_DOUBLE_EQ(sel.SelectionEndMs(), endMs);
+    };
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        PressAndRelease(pane, centre, button);
+        expectKept();
+        EXPECT_TRUE(view->selectionShown);
+    }
+    for (const QPoint at : {QPoint(centre.x(), plot.top() - 10), QPoint(centre.x(), plot.bottom() + 10),
+                            QPoint(plot.right() + 10, centre.y())}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        Click(pane, at);
+        expectKept();
+    }
+}
+
 TEST_F(PitchWindow, ZoomLogEntriesAndPlayRequests) {
     CPitchPane* pane = OpenAndCompute();
     ASSERT_NE(pane, nullptr);
@@ -292,6 +364,9 @@
     EXPECT_TRUE(sel.Zoomed());
     EXPECT_NEAR(sel.Shown().startMs, duration / 4, 1e-6);
     EXPECT_NEAR(sel.Shown().endMs, duration * 3 / 4, 1e-6);
+    // Times outside the shown range stay at the plot's edges.
+    EXPECT_EQ(sel.TimeToPoint(0.0), sel.Plot().left);
+    EXPECT_EQ(sel.TimeToPoint(duration), sel.Plot().right);
     pane->Zoom(static_cast<int>(PaneZoomMode::Home));
     EXPECT_FALSE(sel.Zoomed());
 
